Row decoding in TableRows repeats the same small steps by hand. Two-byte little-endian numbers are assembled in four places, and each branch of decodeValue sets a field's kind and its value in separate statements. Several branches also have to remember to empty the reused text buffer. A new or altered branch can easily pair the wrong kind and member, or keep text from the row before. Please remove this repetition so that the branches show only what differs between the column types. Decoded fields, stored bytes and error texts must stay exactly as they are.

The switch in decodeValue is long mainly because of bookkeeping. What differs between the column types is how the bytes at v become a value. Around that, each branch writes out.kind and then one of out.integer, out.real or out.bytes. Counting the Boolean case in decode and both outcomes of DateTime, that pair of assignments appears fifteen times: four integers, three reals, six texts and two blobs.

The two assignments belong together, but nothing in the code says so. A branch that sets Kind::Real and then writes out.integer compiles without complaint, and the caller reads a real of 0. The callbacks passed to forEach, in Catalog.cpp and SetColumnProperty.cpp for example, receive these JetField objects directly, so such a slip would reach them as a plausible value and not as an error. I want the kind and its member to be set in one step.

The reused buffer is a second trap of the same sort. buffers[i] lives across rows, and AppendCurrencyText, AppendDateText and text.decode all append to the string they are given. Four branches therefore call buf.clear() first, while Guid and Numeric assign to buf and do not need to. Whoever adds another appending branch has to notice this rule from the neighbouring ones.

The third repetition is in reading numbers. The expression that joins a low byte with a high byte shifted by 8 is written out for the slot count and the slot offsets in variableOffsets, for rowColumns in decode, and for JetType::Integer. Two of these repeat the index with a + 1 inside it, which is easy to get wrong. le32 already exists for four bytes, so a two-byte counterpart beside it is the obvious form.

I add le16 next to le32 and let it return std::uint16_t. The result has to be unsigned, because three of the four uses are counts or offsets, and 0xFFFE there must mean 65534. Only the Integer column is signed, so that branch keeps its cast to std::int16_t. If le16 returned a signed number, a large slot offset would turn into a huge std::size_t.

Currency, Single, Double and DateTime all copy their bytes with std::memcpy, three of them into a local declared just for that. A small template, loadAs, does this copy and takes the count from sizeof, so the literal 8 or 4 no longer has to match the type by hand. I keep memcpy inside it and do not cast the pointer, since a value in a row can start at any address. The bytes are still taken in the machine's own order, exactly as now.

For the fields I add setInteger, setReal, setText and setBlob as free functions in the unnamed namespace. Constructors or setters on JetField would be an alternative, but that struct is declared in the header and used by other files, and only the decoding here needs to fill it in this way. Free functions leave the public type alone. A single function with a kind parameter would be shorter, but it would allow the very mismatch I want to rule out.

None of the four functions touches out.stored. That matters because decodeValue sets stored to the span of v and size before the switch, and the Memo and Ole branches then replace it with the result of readLong. raw[i] is also taken from stored before the switch. TableWriter reads those bytes through rowBytes, so I leave that order untouched and let the setters write only the kind and one other member.

setBlob takes a span and makes the std::string_view itself, so the reinterpret_cast is needed in one place for both blob branches. Ole passes out.stored, as it effectively does today. The default branch can pass out.stored too, because at that point it is still the span of v and size, which are the same pointer and length that the branch uses now. An empty value still gives an empty view with Kind::Blob.

The clear moves to the top of decodeValue, right after buf is bound. The branches that cleared later see the same empty string. For Memo the clear now happens before readLong instead of after it, which is harmless because readLong is handed longValues[i] and not buf. Guid and Numeric overwrite buf in any case, and for the number types clearing a string they never fill costs next to nothing. For DateTime, AppendDateText leaves its output as it was when it returns false, so the fallback to a real is unaffected.

There is one ordering rule to respect: setText stores a view, not a copy. It has to be called after the last append, since growing the string may move its characters and leave the view dangling. The present branches already assign out.bytes last, and I keep that order in every text branch. The comment on setText states the rule, because its signature alone does not reveal it.

As a check, take an Integer column stored as the bytes 0xFE 0xFF. Today v[0] | (v[1] << 8) gives 65534, the cast to std::int16_t makes it -2, and out.integer becomes -2 with Kind::Integer. With the new lines le16(v) returns 65534, the same cast gives -2, and setInteger widens it to the same 64-bit -2. A Jet 4 row that starts with 0x0A 0x00 gives 10 for rowColumns both ways.

For the buffer, take a Currency column that holds -123400 ten-thousandths in one row and 50000 in the next. Now the first row gives "-12.3400", the branch clears buf, and the second gives "5.0000". With the clear at the top, the second call starts from an empty buf and gives "5.0000" as well. Without any clear it would give "-12.34005.0000", which shows why the rule should hold for the whole function and not depend on each branch.

No caller needs to change, as the signatures of forEach, read and rowBytes stay as they are. A test should pin down two consecutive rows with different Text, Memo, Currency and DateTime values, so that leftover text would show. It should also cover a negative Integer, a DateTime outside the calendar range that comes back as Kind::Real, and an Ole and a Binary value whose bytes match stored. The existing tests that walk tables probably cover part of this already, but that still has to be checked.

@@ -31,6 +31,41 @@
 
 std::uint32_t le32(const std::uint8_t* p) {
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+std::uint16_t le16(const std::uint8_t* p) {
+    return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+}
+
+// The T whose bytes start at `p`, copied out because a row does not align its values.
+template <class T>
+T loadAs(const std::uint8_t* p) {
+    T value;
+    std::memcpy(&value, p, sizeof value);
+    return value;
+}
+
+// Each of these sets a field's kind together with the member that holds a value of that kind.
+// `stored` is left as it is.
+void setInteger(JetField& out, std::int64_t value) {
+    out.kind = JetField::Kind::Integer;
+    out.integer = value;
+}
+
+void setReal(JetField& out, double value) {
+    out.kind = JetField::Kind::Real;
+    out.real = value;
+}
+
+// The field keeps a view of `text`, so the string behind it must be complete by now.
+void setText(JetField& out, std::string_view text) {
+    out.kind = JetField::Kind::Text;
+    out.bytes = text;
+}
+
+void setBlob(JetField& out, std::span<const std::uint8_t> data) {
+    out.kind = JetField::Kind::Blob;
+    out.bytes = std::string_view(reinterpret_cast<const char*>(data.data()), data.size());
 }
 
 }  // namespace
@@ -184,13 +219,13 @@
         } else {
             if (len < maskBytes + 2) damaged("a row is too short for its variable columns", pageNo);
             const std::size_t vAt = len - maskBytes - 2;
-            const std::size_t v = row[vAt] | (row[vAt + 1] << 8);
+            const std::size_t v = le16(row + vAt);
             if (vAt < 2 * v + 2) damaged("a row is too short for its variable columns", pageNo);
             for (std::size_t i = 0; i <= v; ++i) {
                 // With 30 bytes, a 1-byte mask and 2 slots, vAt is 27; the slots' offsets lie at
                 // 25 and 23 and the end offset at 21, which is where the trailer starts.
                 const std::size_t at = vAt - 2 - 2 * i;
-                varOffsets.push_back(row[at] | (row[at + 1] << 8));
+                varOffsets.push_back(le16(row + at));
             }
             trailer = vAt - 2 * v - 2;
         }
@@ -207,7 +242,7 @@
     void decode(const std::uint8_t* row, std::size_t len, std::uint32_t pageNo) {
         const std::size_t countBytes = jet3 ? 1 : 2;
         if (len < countBytes + 1) damaged("a row is shorter than its column count says", pageNo);
-        const std::size_t rowColumns = jet3 ? row[0] : (row[0] | (row[1] << 8));
+        const std::size_t rowColumns = jet3 ? row[0] : le16(row);
         const std::size_t maskBytes = (rowColumns + 7) / 8;
         if (countBytes + maskBytes > len)
             damaged("a row is shorter than its column count says", pageNo);
@@ -230,8 +265,7 @@
             const bool present = n < rowColumns && (mask[n / 8] & (1u << (n % 8)));
             if (c.type == JetType::Boolean) {
                 // The null bit holds the value: set is Yes.
-                out.kind = JetField::Kind::Integer;
-                out.integer = present ? 1 : 0;
+                setInteger(out, present ? 1 : 0);
                 continue;
             }
             if (!present) continue;
@@ -255,6 +289,8 @@
     void decodeValue(const ColumnDef& c, std::size_t i, const std::uint8_t* v, std::size_t size,
                      JetField& out, std::uint32_t pageNo) {
         std::string& buf = buffers[i];
+        // It still holds the text of the row before, and most texts below are appended.
+        buf.clear();
         out.stored = std::span(v, size);
         // Kept apart from `stored`, which the long-value cases below replace with the gathered
         // data. TableWriter needs the header itself, through rowBytes, to keep or free an old
@@ -262,89 +298,62 @@
         raw[i] = out.stored;
         switch (c.type) {
             case JetType::Byte:
-                out.kind = JetField::Kind::Integer;
-                out.integer = v[0];
+                setInteger(out, v[0]);
                 break;
             case JetType::Integer:
-                out.kind = JetField::Kind::Integer;
-                out.integer = static_cast<std::int16_t>(v[0] | (v[1] << 8));
+                setInteger(out, static_cast<std::int16_t>(le16(v)));
                 break;
             case JetType::Long:
             case JetType::Complex:
-                out.kind = JetField::Kind::Integer;
-                out.integer = static_cast<std::int32_t>(le32(v));
-                break;
-            case JetType::Currency: {
-                std::int64_t money;
-                std::memcpy(&money, v, 8);
-                buf.clear();
-                AppendCurrencyText(money, buf);
-                out.kind = JetField::Kind::Text;
-                out.bytes = buf;
-                break;
-            }
-            case JetType::Single: {
-                float s;
-                std::memcpy(&s, v, 4);
-                out.kind = JetField::Kind::Real;
-                out.real = SingleAsReal(s);
-                break;
-            }
+                setInteger(out, static_cast<std::int32_t>(le32(v)));
+                break;
+            case JetType::Currency:
+                AppendCurrencyText(loadAs<std::int64_t>(v), buf);
+                setText(out, buf);
+                break;
+            case JetType::Single:
+                setReal(out, SingleAsReal(loadAs<float>(v)));
+                break;
             case JetType::Double:
-                out.kind = JetField::Kind::Real;
-                std::memcpy(&out.real, v, 8);
+                setReal(out, loadAs<double>(v));
                 break;
             case JetType::DateTime: {
-                double d;
-                std::memcpy(&d, v, 8);
-                buf.clear();
+                const double d = loadAs<double>(v);
                 // A value AppendDateText turns down is handed out as the plain number, so callers
                 // must take both Text and Real for a DateTime column.
-                if (AppendDateText(d, buf)) {
-                    out.kind = JetField::Kind::Text;
-                    out.bytes = buf;
-                } else {
-                    out.kind = JetField::Kind::Real;
-                    out.real = d;
-                }
+                if (AppendDateText(d, buf))
+                    setText(out, buf);
+                else
+                    setReal(out, d);
                 break;
             }
             case JetType::Guid:
                 buf = GuidText(std::span<const std::uint8_t, 16>(v, 16));
-                out.kind = JetField::Kind::Text;
-                out.bytes = buf;
+                setText(out, buf);
                 break;
             case JetType::Numeric:
                 buf = NumericText(std::span<const std::uint8_t, 17>(v, 17), c.scale);
-                out.kind = JetField::Kind::Text;
-                out.bytes = buf;
+                setText(out, buf);
                 break;
             case JetType::Text:
-                buf.clear();
                 text.decode(std::span(v, size), buf);
-                out.kind = JetField::Kind::Text;
-                out.bytes = buf;
+                setText(out, buf);
                 break;
             case JetType::Memo: {
                 // The pieces of a chain are joined before the text is decoded, so a character
                 // split between two pages stays whole.
                 out.stored = readLong(v, size, longValues[i], pageNo);
-                buf.clear();
                 text.decode(out.stored, buf);
-                out.kind = JetField::Kind::Text;
-                out.bytes = buf;
+                setText(out, buf);
                 break;
             }
             case JetType::Ole:
                 out.stored = readLong(v, size, longValues[i], pageNo);
-                out.kind = JetField::Kind::Blob;
-                out.bytes = std::string_view(reinterpret_cast<const char*>(out.stored.data()),
-                                             out.stored.size());
+                setBlob(out, out.stored);
                 break;
             default:
                 // Binary, and types this reader does not know: the bytes as stored.
-                out.kind = JetField::Kind::Blob;
-                out.bytes = std::string_view(reinterpret_cast<const char*>(v), size);
+                setBlob(out, out.stored);
                 break;
         }
     }
